Each process usage sample gives thread times as the low 32 bits of 100 ns units, so a thread that has used more than about 429 seconds of processor time shows a misleading small figure. The sample also gives neither the number of open file descriptors nor the processor time of the process as a whole, which makes descriptor leaks and busy processes hard to spot. Setting the environment variable KIV_MONITOR_DETAILS to 1 should add these figures to each sample, with times in readable form. Without that setting, the report must keep its present content and layout.

The thread table in a sample prints kernelTime100ns and userTime100ns through Low32. That matches the 32-bit columns the report imitates, but 32 bits of 100 ns units hold only about 429 seconds. A service that runs for weeks can pass that limit easily, and nothing in the row tells the reader that the value has wrapped.

The second gap is in the process counters. The sample prints page file usage and the thread count from the ProcessCounters value c and then goes straight on to the threads. The same structure also carries handleCount, kernelTime and userTime, and this part of the report uses none of them. A slow descriptor leak therefore leaves no trace here, although the number has already been collected. The process times matter too, because the table has rows only for the threads in the snapshot, so the time of a thread that has ended is probably missing from it.

A concrete case shows the wrap. A thread with 500 seconds of user time has userTime100ns equal to 5000000000. Low32 turns that into 705032704, which reads as roughly 70.5 seconds. With the details switched on, the existing row still says 705032704, but a second table gives the same thread 00:08:20.000. For the process as a whole, a kernelTime of 3725250000 microseconds produces no output at present, and it becomes 01:02:05.250 on a line of its own.

The simplest answer would be to print the full 64-bit value in the existing columns and to add the process lines unconditionally. I decide against that, because the report has a fixed layout that people or scripts may already read by position, and existing tests may compare its text. An opt-in setting leaves the default output alone, since every new write sits behind one condition. It also lets me keep the old columns next to the full values, so a report with details still contains everything that an ordinary one does.

For the switch I prefer an environment variable to a parameter on Sample. The mode handlers, the main program and the service library mapper all call Sample with no arguments, and none of them is a natural place to decide how detailed the report should be. The program already takes settings such as KIV_ACP from the environment, and KIV_ALLOW_SET_CLOCK is enabled by the value 1. I follow the same convention, so KIV_MONITOR_DETAILS counts as set only when its value is exactly "1". An empty value, "0" or "yes" leaves the report as it is.

I read the variable once per sample, into a local that both places use. A single sample therefore cannot contain the process details and lack the thread details because the environment changed halfway through. Reading it at each sample instead of once per process also lets a test turn the option on and off without any cached state to reset.

Times need a common format. The process times arrive as std::chrono::microseconds and the thread times as 100 ns units, so I divide the latter by ten and pass both through one helper that writes hours, minutes, seconds and milliseconds. The helper truncates to whole milliseconds, which is precise enough here. Hours are not reduced to days, so 100 hours prints as 100:00:00.000. That is one character wider than the usual 12, and I accept the small misalignment rather than wrap again, since wrapping is the very fault I want to get away from.

The full thread times go into a separate table below the existing one, keyed by thread id, instead of into extra columns. Lengthening the existing rows would change lines that a reader may already split on their separators. The second table is written inside the branch that runs when SnapshotThreads succeeds and uses the same vector, so both tables describe the same threads at the same moment. If the snapshot fails, neither table appears, while the process lines are still written because they depend only on c.

One detail about the descriptor count deserves attention. The report file is open while the counters are read, so the figure probably includes that descriptor. I do not correct for it: the offset is the same in each sample, and what reveals a leak is the trend between samples. The comment that explains the counters gets a short section on the setting and the new figures, because a reader of the report will look for their meaning there.

A test should first take a sample with the variable unset and check that "Handles count" and "KERNEL TOTAL" are absent, then repeat that with the value "0". With the value "1" it should find the handle, kernel time and user time lines after the thread count, and one row in the second table for each row in the first. It should unset the variable afterwards so that other cases see the ordinary report. The wrap itself is impractical to provoke in a test, since it needs more than 429 seconds of processor time, so the 500 second example is better checked by reading the arithmetic.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -31,6 +33,14 @@
 //                               (/proc/self/maps): file name, lowest address and the
 //                               span of its mappings; the loader keeps no usage
 //                               counts visible, so both counts are 1
+//
+// With KIV_MONITOR_DETAILS=1 in the environment each sample also gives, as
+// hours:minutes:seconds.milliseconds where it is a time:
+//   Handles count               open file descriptors
+//   Kernel time / User time     processor time of the whole process
+//   KERNEL TOTAL / USER TOTAL   stime / utime of each thread in full; the low 32 bits
+//                               of KERNEL TIME / USER TIME wrap after about 429 s
+// Any other value, or none, leaves these out.
 
 namespace {
 
@@ -60,6 +70,42 @@
     std::tm utc{};
     if (when == 0 || !gmtime_r(&when, &utc)) utc = std::tm{};
     std::fprintf(out, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Whether the samples give the additional figures (see the top of this file).
+bool DetailsWanted() {
+    const char* value = std::getenv("KIV_MONITOR_DETAILS");
+    return value && std::string(value) == "1";
+}
+
+// Hours are not reduced to days: they take more than two digits when needed.
+void WriteDuration(std::FILE* out, std::chrono::microseconds time) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::fprintf(out, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+std::chrono::microseconds From100ns(std::uint64_t units) {
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(units / 10));
+}
+
+void WriteProcessDetails(std::FILE* out, const platform::ProcessCounters& c) {
+    std::fprintf(out, "Handles count :              %12llu\n", static_cast<unsigned long long>(c.handleCount));
+    std::fputs("Kernel time :                ", out);
+    WriteDuration(out, c.kernelTime);
+    std::fputs("\nUser time :                  ", out);
+    WriteDuration(out, c.userTime);
+    std::fputs("\n", out);
+}
+
+void WriteThreadDetails(std::FILE* out, const std::vector<ThreadSnapshot>& threads) {
+    std::fputs("\tTH. ID - KERNEL TOTAL -   USER TOTAL\n", out);
+    for (const ThreadSnapshot& t : threads) {
+        std::fprintf(out, "\t%6d - ", t.id);
+        WriteDuration(out, From100ns(t.kernelTime100ns));
+        std::fputs(" - ", out);
+        WriteDuration(out, From100ns(t.userTime100ns));
+        std::fputs("\n", out);
+    }
 }
 
 }  // namespace
@@ -113,6 +159,10 @@
                  static_cast<unsigned long long>(c.privateBytes), static_cast<unsigned long long>(m_peakPrivateBytes));
     std::fprintf(out, "Threads count :              %12llu\n", static_cast<unsigned long long>(c.threadCount));
 
+    // Read once, so that one sample is detailed throughout or not at all.
+    const bool details = DetailsWanted();
+    if (details) WriteProcessDetails(out, c);
+
     std::vector<ThreadSnapshot> threads;
     if (SnapshotThreads(threads)) {
         std::fputs("\tTH. ID - BASE PRIO - DELT. PRI - STA TIME - STO TIME - KERNEL TIME  - USER TIME\n", out);
@@ -123,6 +173,7 @@
             WriteClock(out, 0);
             std::fprintf(out, " - %12llu - %12llu\n", Low32(t.kernelTime100ns), Low32(t.userTime100ns));
         }
+        if (details) WriteThreadDetails(out, threads);
     }
 
     std::vector<ModuleSnapshot> modules;
